Entries in the recent-files menu show the full file name however long it is, so one file in a deep folder stretches the whole menu. Each entry is also given its full name as a tool tip, but the menu never displays it. Long names should appear shortened, with the start, the nearest folders and the file name kept where they fit. Names that would then look alike should still be shown in full. Hovering over an entry should display its full name exactly as written. Clicking must still open the same file, and names of up to 80 characters must look as they do now.

The loop in FillMenu takes each name from FNames, copies it into caption unchanged, doubles any "&" and puts the number in front. Nothing bounds the length. A menu is as wide as its widest entry, so one file in a deep folder widens the menu for all the others. The part the user looks for, the file name, stands at the far right end of that text.

The code already prepares a remedy that has no effect. Each action gets setToolTip(name), but a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. Initialize only stores the menu, the two strings and the callback and then calls RefreshMRUMenu, so it does not turn the property on. I therefore treat the two halves as one feature: the caption may lose text only if the tool tip can supply it.

Shortening must affect the display only. The action keeps the full name in setData, and the click slot captures name, not caption. If I leave name alone and change only what caption starts from, clicks still report the right file. FNames must also keep the full names, because MenuNames returns it and AddMRUFilename and RemoveMRUFilename probably compare against it.

For the shortening itself, I could elide by pixel width with the font metrics of the menu. That fits the screen more exactly, but the result then depends on font and style, and a test could not state the expected text. A limit in characters is predictable. I choose 80, counted before the number is added and before "&" is doubled. A name of exactly 80 characters is still shown as it is.

Where to cut matters more than how much. Cutting the end loses the file name, and cutting the start loses the file system or project root. I keep the first folder and drop whole folders after it, as few as needed, so that the folders closest to the file survive. One ellipsis character stands for the gap. Searching from left to right for the first slash whose remainder fits gives the longest possible tail without any scoring.

Take "/srv/", a folder of 70 letters, and "/2024/query.sql", which together make 90 characters. In first place the present code shows "&1 " followed by all 90. With the new rule, the first folder ends at the slash at index 4 and the next slash is at index 75. The head with its ellipsis is 6 characters long and the tail is 15, which gives 21 in total. The entry reads "&1 /srv/…/2024/query.sql", while its data remains the 90-character name.

Dropping folders does not always suffice. The file name may be very long itself, the first folder may use up the space, or there may be no further folder to drop. In these cases I cut the middle of the whole name and keep both ends. For "/srv/" followed by 95 letters and ".sql", which is 104 characters, the first 39 and the last 40 remain around the ellipsis. That makes exactly 80, and the extension is still visible.

Such a cut works on UTF-16 units, so it could fall inside a surrogate pair and leave half a character on either side. I check the last unit kept in front and the first one kept behind, and leave out a half that would stand alone. The text is then one or two units shorter, which is harmless. The folder rule needs no such check, because it cuts only at slashes.

Shortening creates a risk that the present code does not have. Two names that differ only in a dropped folder, say two 70-letter folders that each contain "2024/query.sql", would both read "/srv/…/2024/query.sql". The number would be the only difference, and it changes as the list moves. When a shortened text occurs more than once, I therefore show those names in full. A wide menu in that rare case is better than two entries the user cannot tell apart.

This comparison needs the whole list, so the display texts are computed once before the loop and not inside it. FillMenu already removes the old actions and builds new ones from FNames, so the decision is made afresh each time. If one of two similar names leaves the list, the other goes back to its short form at the next fill. I keep no extra state, and the class needs no new member.

The order of steps inside the loop matters. Shortening has to come before "&" is doubled, or a cut could separate the two halves of "&&" and leave a stray shortcut mark. It also has to come before the number is added, so that the number is never part of what gets cut. Starting caption from the prepared text satisfies both, and the existing doubling and numbering stay as they are.

Turning the tool tips on brings up one more detail. Qt guesses whether a tool tip is rich text, and a name such as "/tmp/<b>x.sql" passes as markup, so the tip would read "/tmp/x.sql" with the rest in bold. This does not matter while the tips are hidden, but it would be wrong once they show. I convert only names for which Qt::mightBeRichText is true, using Qt::convertFromPlainText. Other names keep the plain tool tip they have now.

I set toolTipsVisible in Initialize, because that is where the handler receives its menu, and a rebind to another menu then turns it on there too. MRUItem may be null, since the handler treats a missing menu as unconfigured, so the call needs a guard. The recent-files menu and the recent-workspaces menu both go through Initialize, so both gain the feature without any change in the main window code.

A test should pin the boundary, with 80 characters unchanged and 81 shortened, and also the 90-character example with its exact caption and data. It should check that two colliding names appear in full and that a click on a shortened entry reports the full name. One long file name without further folders covers the middle cut, and one with a tag-like part covers the tool tip. Checks that use short names such as "/b.sql" should see the same captions as before.

@@ -4,6 +4,9 @@
  * and clearing change FNames first, let FillMenu rebuild the menu from it, and then make the same
  * change to the stored list. That list may hold entries of other running copies, which the menu
  * takes in at the next RefreshMRUMenu. The free functions at the end work on one shared handler.
+ *
+ * An entry shows a long name shortened, but only its text is: FNames, the data of the entry and the
+ * name a click reports are always whole, and the tool tip of the entry shows the whole name.
  */
 #include "MRUMenuHandler.h"
 
@@ -11,8 +14,80 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// The longest text an entry shows for a file name, counted without its number and before "&" is
+// doubled. Names that would look alike once shortened are shown whole all the same.
+constexpr qsizetype MaxShownLength = 80;
+
+// Stands for the part of a name that is left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Keeps both ends of a name that is over the limit and leaves out its middle. This is for names
+// that dropping folders cannot shorten enough; the extension stays in view.
+QString CutInMiddle(const QString &Name)
+{
+    const qsizetype kept = MaxShownLength - 1;
+    qsizetype frontEnd = kept / 2;
+    qsizetype backStart = Name.size() - (kept - frontEnd);
+    // A character of two units is kept or left out as one.
+    if (Name.at(frontEnd - 1).isHighSurrogate())
+        --frontEnd;
+    if (Name.at(backStart).isLowSurrogate())
+        ++backStart;
+    return Name.left(frontEnd) + Ellipsis + Name.mid(backStart);
+}
+
+// The name itself when it fits. Otherwise folders after the first one are left out, as few as will
+// do, and those nearest the file stay: "/srv/<long folder>/2024/query.sql" keeps "/srv/" and
+// "/2024/query.sql" with the ellipsis between them.
+QString ShortenedName(const QString &Name)
+{
+    if (Name.size() <= MaxShownLength)
+        return Name;
+    const QLatin1Char slash('/');
+    // The search skips the first character, which is the root in an absolute name.
+    const qsizetype headEnd = Name.indexOf(slash, 1);
+    if (headEnd < 0)
+        return CutInMiddle(Name);
+    const QString head = Name.left(headEnd + 1) + Ellipsis;
+    // The first slash from which the rest fits leaves out the fewest folders.
+    qsizetype tail = Name.indexOf(slash, headEnd + 1);
+    while (tail >= 0) {
+        if (head.size() + Name.size() - tail <= MaxShownLength)
+            return head + Name.mid(tail);
+        tail = Name.indexOf(slash, tail + 1);
+    }
+    return CutInMiddle(Name);
+}
+
+// The texts to show for Names, in the same order. Two names may differ only in what shortening
+// leaves out; both are then shown whole, so that no two entries read the same.
+QStringList ShownNames(const QStringList &Names)
+{
+    QStringList shortened;
+    for (const QString &name : Names)
+        shortened << ShortenedName(name);
+    QStringList shown;
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        shown << (ambiguous ? Names.at(i) : shortened.at(i));
+    }
+    return shown;
+}
+
+// Qt guesses whether a tool tip is markup, and "/tmp/<b>x.sql" would pass for it and lose its
+// "<b>". Such a name is turned into markup that shows it as written.
+QString ToolTipText(const QString &Name)
+{
+    return Qt::mightBeRichText(Name) ? Qt::convertFromPlainText(Name) : Name;
+}
+
+} // namespace
 
 QMenu *TKVMRUMenuHandler::MenuItem() const
 {
@@ -51,6 +126,10 @@
     FRegKey = RegKey;
     FRegItem = RegItem;
     FFilenameClickedEvent = std::move(FilenameClicked);
+    // A menu hides the tool tips of its entries unless told otherwise, and a shortened entry has
+    // its whole name only there.
+    if (FMRUItem)
+        FMRUItem->setToolTipsVisible(true);
     RefreshMRUMenu();
 }
 
@@ -113,9 +192,12 @@
         FMRUItem->removeAction(old);
         old->deleteLater();
     }
+    // Worked out for the whole list at once: whether a name can be shortened depends on the others.
+    const QStringList shown = ShownNames(FNames);
     for (int i = 0; i < FNames.size(); ++i) {
         const QString name = FNames[i];
-        QString caption = name;
+        // Already shortened here, so that no cut can fall between the two halves of a "&&".
+        QString caption = shown[i];
         // Qt reads a single "&" as a shortcut mark. It is doubled before the number goes on, so
         // that the mark of the number stays single: "a&b" in first place becomes "&1 a&&b".
         // Entries from the tenth on get no number.
@@ -124,7 +206,7 @@
             caption = QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + caption;
         QAction *item = FMRUItem->addAction(caption);
         item->setData(name);
-        item->setToolTip(name);
+        item->setToolTip(ToolTipText(name));
         // The slot holds its own copy of the name, since the click may refill FNames. It also
         // holds this handler, which must live as long as the entries can be clicked.
         QObject::connect(item, &QAction::triggered, FMRUItem, [this, name] {
